The tests for HeronPacketReader do not show that one packet leaves the next unaffected. The junk limit is meant to apply per packet, yet a reader that totals its junk over the whole line would still pass. Likewise, no case checks that the receive area is cleared between packets, either when a short packet follows a longer one or when a cut-off body follows a whole packet. Leftover bytes could then pass as part of a later reading. Please cover these situations, keep the existing checks, and bring the description at the top of the file up to date.

HeronPacketReader makes two promises that concern the boundary between packets. It skips junk up to a limit per packet, and it reads each packet into a receive area that has been cleared first. Both matter only from the second packet on, so a test has to read at least two packets with one reader and look at what the second one inherits. The present cases come close to this but do not settle either promise.

The junk case ends with five junk bytes and the remark that five are one too many, which puts the limit at four. That final EXPECT_FALSE is correct, but it cannot tell a limit per packet from a limit on the running total. A reader that adds up its junk over the whole line refuses those five bytes as well, because any total that includes them is above four. The refusal is pinned down, while the scope of the limit is not.

What separates the two meanings is a success, not another failure. I queue four junk bytes before each of three measurement packets and use a limit of 4. Counted per packet, the reader sees 4, 4 and 4, and each packet comes through. Counted as a total, it sees 4, 8 and 12, and the second Next already returns false. Two packets would be enough in principle, but the third costs no extra code in a loop and shows that the count restarts repeatedly.

I decode each of those packets and compare the minute with 11, 12 and 13 in turn, so a reader that returned true without moving on would also be caught. I deliberately leave JunkSkipped out of this case. The interface does not say whether the count after a second packet covers that packet alone or the whole reading, and a test should not fix an answer that nobody has written down.

The cleared area has a similar gap. The clean run looks at decoded values, such as a count of 2 records and minute 2 of a measurement, and at the junk count. None of these checks looks at the bytes behind a body. If the area kept the tail of the previous packet, those values would probably still decode correctly, because each packet type has a fixed body length. The contract says that a body is always followed by zero bytes, so the test has to look at the area itself.

The clearest input for this is the longest packet followed by a much shorter one. The header body has seventy bytes of programming and two for the stored count, so with its type byte it fills 73 of the 80 bytes of the area. A count packet only has to carry the number of records. After the second Next, I expect the start of the area to equal the count packet exactly as the writer produced it, and I expect everything from count.size() onwards to be zero. Taking the boundary from count.size() avoids repeating a body length as a bare number in the test.

An expectation of zeros is only worth something if the bytes were not zero before. After the header is read, I therefore first check that the part of the area behind the count packet's length is not all zero, and only then read the count. I also check that the first packet decodes as a HeronHeader with the patient ID "P-17", so the case fails clearly if the long packet was not read as intended. The recording gets a real start and programming time, because a header full of zero dates would be an odd input.

The cut-body case has the weakness in another form. It calls Next once on a new reader and then expects an area of zeros, but the area of a new reader is zero from the start. It does rule out a half-read body being left behind, so I keep it. Beside it I want a case where a whole measurement for minute 5 is read first, and then a measurement for minute 6 that is cut to 12 bytes. After the first Next the area must not be all zero. After the second Next, which fails, it must be.

The question whether a range of bytes is all zero now comes up in several checks, three times for the whole area and twice for its tail. A small AllZero helper that takes a std::span<const uint8_t> fits both uses, since Area already returns such a span and subspan gives the tail. The existing std::all_of expression moves into it with the same predicate, so the old check keeps its strength.

The comment at the top of the file lists what the cases cover, so it has to mention the limit that restarts and the area that is cleared. The reader itself needs no change, because these expectations follow from what its interface already promises. I consider the failing cut body the one to watch when the tests are run, since it relies on the area being cleared before the body is read and not only after a success.

@@ -2,8 +2,9 @@
  * Checks that HeronPacketReader pulls Heron packets one at a time from a link whose scripted line
  * already holds bytes from the simulator's packet writers. Each case queues packets, some damaged
  * or led by junk bytes. It then calls Next until it returns false, decoding Area() after each
- * success with DecodeHeronPacket. The cases cover a clean run, the junk-byte limit, a body cut off
- * halfway and a body with a stray byte inside it.
+ * success with DecodeHeronPacket. The cases cover a clean run, the junk-byte limit and its fresh
+ * start with each packet, the receive area being cleared between packets, a body cut off halfway
+ * and a body with a stray byte inside it.
  */
 #include "device/heron/HeronPacketReader.h"
 
@@ -47,6 +48,11 @@
     return m;
 }
 
+// Whether a part of the receive area holds nothing from any packet.
+bool AllZero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
 TEST_F(ReaderTest, ReadsPacketsOneAfterAnotherUntilTheLineGoesQuiet) {
     Send(sim::HeronAddressPacket({1, 2, 3, 4, 5, 6}));
     Send(sim::HeronCountPacket(2));
@@ -60,6 +66,27 @@
     EXPECT_EQ(std::get<HeronCount>(packets[1]).records, 2u);
     EXPECT_EQ(std::get<Measurement>(packets[3]).minute, 2);
     EXPECT_EQ(reader.JunkSkipped(), 0u);
+}
+
+TEST_F(ReaderTest, AShortPacketAfterALongOneIsFollowedByZeros) {
+    sim::SimRecording recording;
+    recording.patientId = "P-17";
+    recording.start = {2026, 2, 1, 10, 0};
+    recording.programmedAt = recording.start;
+    const auto count = sim::HeronCountPacket(2);
+    Send(sim::HeronHeaderPacket(recording, 2));
+    Send(count);
+    HeronPacketReader reader(link);
+    ASSERT_TRUE(reader.Next());
+    const auto header = DecodeHeronPacket(reader.Area(), test::KeyTexts());
+    ASSERT_TRUE(std::holds_alternative<HeronHeader>(header));
+    EXPECT_EQ(std::get<HeronHeader>(header).patientId, "P-17");
+    // The header fills bytes behind the count packet's length, so zeros there afterwards can only
+    // come from clearing the area.
+    EXPECT_FALSE(AllZero(reader.Area().subspan(count.size())));
+    ASSERT_TRUE(reader.Next());
+    EXPECT_TRUE(std::equal(count.begin(), count.end(), reader.Area().begin()));
+    EXPECT_TRUE(AllZero(reader.Area().subspan(count.size())));
 }
 
 TEST_F(ReaderTest, JunkBetweenPacketsIsSkippedUpToALimit) {
@@ -77,6 +104,22 @@
     EXPECT_FALSE(reader.Next());  // five junk bytes are one too many
 }
 
+TEST_F(ReaderTest, TheJunkLimitStartsAfreshWithEachPacket) {
+    // Twelve junk bytes in all, three times the limit, but only four before any one packet.
+    for (const int minute : {11, 12, 13}) {
+        Send(Bytes({0x00, 0x41, 0x6C, 0x09}));
+        Send(sim::HeronMeasurementPacket(At(minute)));
+    }
+    HeronPacketReader reader(link, 4);
+    for (const int minute : {11, 12, 13}) {
+        SCOPED_TRACE(minute);
+        ASSERT_TRUE(reader.Next());
+        const auto packet = DecodeHeronPacket(reader.Area(), test::KeyTexts());
+        ASSERT_TRUE(std::holds_alternative<Measurement>(packet));
+        EXPECT_EQ(std::get<Measurement>(packet).minute, minute);
+    }
+}
+
 TEST_F(ReaderTest, ABodyThatStopsHalfwayEndsTheReading) {
     auto packet = sim::HeronMeasurementPacket(At(3));
     // Keeps 12 of the 22 bytes, so the body runs out partway; the reader must report failure and
@@ -85,8 +128,19 @@
     Send(packet);
     HeronPacketReader reader(link);
     EXPECT_FALSE(reader.Next());
-    EXPECT_TRUE(
-        std::all_of(reader.Area().begin(), reader.Area().end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(reader.Area()));
+}
+
+TEST_F(ReaderTest, ACutBodyLeavesNothingOfThePacketBeforeIt) {
+    auto cut = sim::HeronMeasurementPacket(At(6));
+    cut.resize(12);
+    Send(sim::HeronMeasurementPacket(At(5)));
+    Send(cut);
+    HeronPacketReader reader(link);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_FALSE(AllZero(reader.Area()));
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(AllZero(reader.Area()));
 }
 
 TEST_F(ReaderTest, ABodyWithAJunkByteInsideIsReadButIgnored) {
